Some request headers are accepted but do not reach the server as the caller gave them. A header whose value is only spaces or tabs is dropped, although an empty value is sent. A header with a null byte in its name or value is cut off at that byte. Blank values should arrive as empty headers, and null bytes should be refused with a clear error, so that no caller is misled.

`header_line` turns a `Header` into the text that libcurl gets, and it already knows one peculiarity of the library: a line of the form "Name:" with nothing after it removes the header instead of sending it empty. The present check is `header.value.empty()`, which is narrower than libcurl's own idea of empty. The library skips the blanks after the colon before it decides whether there is a value, so a value made of spaces or tabs is treated like no value at all. The request then goes out without the header, and the caller gets no error.

The second case has a different cause but the same effect. libcurl takes header lines as C strings, while `Header` holds `std::string`, which may contain a null byte. The checks in `setup_of` look for an empty name, for a colon or line break in the name, and for a line break in the value. A null byte passes all of them, and the library then reads the line only up to that byte. The declaration of `setup_of` promises a refusal when a header cannot be sent as given, so this case belongs with the existing refusals.

For blank values I widen the condition in `header_line` to "no character other than a space or tab", which selects the "Name;" form. Refusing such values would be harsher than needed, because HTTP does not count blanks around a field value as part of it, so an empty header says the same thing. A null byte has no such harmless equivalent: stripping it would send a value that the caller never wrote, so I refuse it. In a name it gets the existing "a request header has an invalid name" text. In a value it gets a message of its own, which names the header but does not show the value, as the line break message does.

Take a header `X-Note` whose value is two spaces. Today the line is "X-Note:" followed by three spaces, and libcurl drops it; afterwards the line is "X-Note;", and the header is sent empty. Take `X-Tag` with the five bytes "ab", null, "cd". Today the library sees "X-Tag: ab" and the server receives "ab"; afterwards `setup_of` returns an `Error` of kind `Other` saying that the value of the request header X-Tag holds a null byte. A value such as " a " still contains a visible character, so its line is built as before.

I put the null byte check on the value after the line break check, so a value with both faults keeps the message it has today. Tests should pin down the "Name;" line for a value of spaces and for one of tabs, the unchanged line for a value with blanks around text, and the refusal of a null byte in the name and in the value. The test strings need an explicit length, since a plain literal would itself be cut at the null byte.

@@ -30,9 +30,19 @@
     return a.size() == b.size() && text::to_lower_ascii(a) == text::to_lower_ascii(b);
 }
 
+// HTTP does not count these as part of a value when they stand at either end of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The library takes its header lines as C strings, which end at the first null byte.
+bool holds_null_byte(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
+}
+
 std::string header_line(const Header& header) {
-    // An empty value needs the library's "Name;" form; "Name:" would drop the header.
-    if (header.value.empty()) return header.name + ";";
+    // An empty value needs the library's "Name;" form; "Name:" would drop the header. The library
+    // skips blanks after the colon before it looks for a value, so a value of blanks alone would be
+    // dropped as well and is sent as an empty one.
+    if (header.value.find_first_not_of(kBlanks) == std::string::npos) return header.name + ";";
     return header.name + ": " + header.value;
 }
 
@@ -65,12 +75,17 @@
     bool has_content_type = false;
     for (const Header& header : request.headers) {
         // Each header becomes one line of text, so a colon in the name would shift where the value
-        // begins, and a line break in either part would begin another header.
-        if (header.name.empty() || header.name.find_first_of(":\r\n") != std::string::npos)
+        // begins, and a line break in either part would begin another header. A null byte in either
+        // part would end the line early, and the rest would be lost without a word.
+        if (header.name.empty() || header.name.find_first_of(":\r\n") != std::string::npos ||
+            holds_null_byte(header.name))
             return std::unexpected(Error{Error::Kind::Other, "a request header has an invalid name"});
         if (header.value.find_first_of("\r\n") != std::string::npos)
             return std::unexpected(Error{Error::Kind::Other,
                                          fmt::format("the value of the request header {} holds a line break", header.name)});
+        if (holds_null_byte(header.value))
+            return std::unexpected(Error{Error::Kind::Other,
+                                         fmt::format("the value of the request header {} holds a null byte", header.name)});
         if (equals_ignoring_case(header.name, "Content-Type")) has_content_type = true;
         setup.header_lines.push_back(header_line(header));
     }
